The Options box tests share one settings store, so what one test saves is still there for the next. The code page list test also moves the store to another folder and only moves it back if all its checks pass. Each test and data row should start from an empty store, whatever ran or failed before it. With that in place, also cover what the shared store obscures: the level and code page shown when nothing is stored, a stored non-default code page, an unknown stored page, and Cancel after choosing a page. The note's fit check should confirm that the long note is showing.

The fixture holds one QTemporaryDir, FStore, and initTestCase points SetRegistryFolder at it once. From then on every test function and every data row except the code page list test uses the same store. cleanupTestCase drops the settings object only at the very end, so between tests both the saved values and the live PatcherOptions object carry over. What a box shows when it opens therefore depends on which tests have already run.

The weakest spot is codePageListShowsTheStoredOneAndOkStoresTheChoice. It needs a store without a code page, so it releases the settings, switches to a "/fresh/" subfolder, and switches back to the first folder in its last statement. QCOMPARE and QVERIFY2 return from the test function when they fail. If "utf-8" were missing from the offered list, for example, the function would return before that last statement. The registry folder would stay on "/fresh/", and any test that followed would run against the wrong store.

The second problem is a gap in coverage. The row named "default 2" has 2 as its stored value, so it covers an explicitly stored 2 and not the default. TPatcherOptions initialises FCompressionLevel to DefaultLevel, which is 2, but a box that merely echoed a stored 2 would satisfy that row just as well. To test the default, the store has to hold no level at all, and a shared store cannot promise that.

I want the isolation in the fixture, not in each test. Qt Test calls init before every test function and every data row, and it calls cleanup afterwards even when a check has failed. If init picks an unused folder and cleanup releases the settings object, no test has to restore anything. The trailing SetRegistryFolder call in the code page test then has no purpose, and neither does cleanupTestCase, because cleanup also runs after the last test.

For the folders I keep the single QTemporaryDir and number subfolders inside it with FStoreCount, so the first test uses "store1" and the next test or row uses "store2". The alternative is one QTemporaryDir per test, but that needs a validity check each time and brings no extra separation. The "/fresh/" case already relies on a subfolder that the test does not create beforehand, and it expects OK to store a value there. Numbered subfolders therefore ask nothing new of the registry code. A counter is also better than the test function's name, because the rows of one data-driven test would share that name.

The order of release and folder change matters. The settings are read once, when the object is made, so an object left alive across a folder change would keep values from the previous store. Since cleanup releases it after each test, init can simply set the folder, and the next PatcherOptions() call reads the new store. Nothing has made a settings object before the first init, because initTestCase only checks that FStore is valid.

With empty stores guaranteed, the missing default test is short. It opens a box without storing anything and expects DefaultLevel in both TrackBar and Level, "Normal" in Label2, and "windows-1252" in CodePageBox. I place it first among the tests. The row "default 2" becomes plain "2", which is what it actually checks.

The slider test currently joins two scenarios. After Cancel it checks that the store still holds 3, then opens a second box and steps down from that 3. If the Cancel half fails, the step down is never exercised, and its starting value exists only because of the first half. I split it at that point. The second test stores 3 itself, sees "Max", and steps down to 2, "Normal", so its checks stay as they are and its starting point becomes explicit.

The fit check for the note has a subtler weakness. For an open project in "utf-8", the loop chooses "windows-1252", which is also the default page. The box is therefore probably on that page already, and setCurrentText with the current entry changes nothing and signals nothing. The check then measures whatever note the constructor left. If that were the plain "For the next project opened or made.", the text would fit easily and the long note would go unmeasured. The loop does not look at which note it is measuring.

Empty stores make that coincidence permanent, since every box would then start on "windows-1252". So I choose "windows-1251" for the "utf-8" project, and "windows-1250" keeps "utf-8" as its choice. In both cases the selection moves away from the default and differs from the project's page. Before measuring, the test also verifies that the note contains the project's page name, so a short note fails with its own text as the message. The rectangle comparison and the check against the parent's bottom edge keep their conditions.

I also turn that loop into a data-driven test with one row per project page. In the loop, a failure for "windows-1250" returns before "utf-8" is tried, and the two boxes share one store. As rows, each case is reported under its own name and gets its own init. The explicit "chosen" column is also easier to read than the conditional expression that picks the page from the project's name.

The code page list test promises in its name to show the stored page, yet the only page it sees in a freshly opened box is the default. After OK stores "windows-1251", it reads the value back through PatcherOptions and never opens another box. I add a second box there and expect "windows-1251" in the list. A box that always opened on "windows-1252" passes today's checks and would fail this one.

Two more cases belong beside it. Cancel is checked for the level but not for the page, so one test stores "windows-1251", chooses "utf-8", cancels, and expects "windows-1251" to remain in the store. The box is destroyed before that read, following the care the level test already takes. The unknown name "no-such-page" moves to its own test, still reads back as "windows-1252", and the box must show the same page. The box works through PatcherOptions(), so its list should agree with that reading. Two small helpers, StoreCodePage and StoredCodePage, keep the release steps identical to those for the level.

Two limits remain deliberate. The tests keep creating and deleting their boxes by hand as before, because this work concerns the settings store and not the lifetime of widgets. I also add no test of the fixture itself, since the default test and the first check of the code page list test already depend on an empty store. The introductory comment says that initTestCase sets the store before any test runs, which stops being true, so it has to describe the store that init gives to each test and row.

@@ -1,7 +1,8 @@
 /*
  * Tests the Options box: the compression slider and its level name, the code page list and its
  * note, and the keyboard order and frame. Settings go through a PatcherOptions object read from a
- * store under a temporary folder, which initTestCase sets before any test runs.
+ * store under a temporary folder. init gives every test function and every data row an empty store
+ * of its own, so no test depends on what an earlier one saved.
  * ReleasePatcherOptions drops that object so the next PatcherOptions() reads the store again; the
  * helpers use this to write a level before a box is made and to read back what OK saved. The box's
  * level runs from 1 to 5, and stored values outside that range appear clamped to the nearest end.
@@ -33,27 +34,51 @@
     return PatcherOptions().CompressionLevel();
 }
 
+// The same two steps for the code page.
+void StoreCodePage(const std::string& name) {
+    PatcherOptions().SetCodePage(name);
+    ReleasePatcherOptions();
+}
+
+std::string StoredCodePage() {
+    ReleasePatcherOptions();
+    return PatcherOptions().CodePage();
+}
+
 } // namespace
 
 class OptionsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir FStore;
+    int FStoreCount = 0; // numbers the subfolders, one per test or data row
 
 private slots:
-    void initTestCase() {
-        QVERIFY(FStore.isValid());
-        SetRegistryFolder(QFile::encodeName(FStore.path()).toStdString() + "/");
-    }
-    // No settings object is left alive after the last test.
-    void cleanupTestCase() { ReleasePatcherOptions(); }
+    void initTestCase() { QVERIFY(FStore.isValid()); }
+    // A subfolder not used before holds no settings, whatever earlier tests stored.
+    void init() {
+        const QString folder = FStore.path() + "/store" + QString::number(++FStoreCount) + "/";
+        SetRegistryFolder(QFile::encodeName(folder).toStdString());
+    }
+    // Runs after a failed test too, so no settings object is carried into the next store.
+    void cleanup() { ReleasePatcherOptions(); }
+
+    // Nothing is stored here, so these are the program's own defaults.
+    void anEmptyStoreShowsTheDefaults() {
+        auto* box = new TOptionsBox(nullptr);
+        QCOMPARE(box->TrackBar->value(), DefaultLevel);
+        QCOMPARE(box->Level, DefaultLevel);
+        QCOMPARE(box->Label2->text(), QStringLiteral("Normal"));
+        QCOMPARE(box->CodePageBox->currentText(), QStringLiteral("windows-1252"));
+        delete box;
+    }
 
     void showsTheStoredLevelWithinRangeAndOkStoresIt_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("name");
         // Level names: 1 Fast, 2 Normal, 3 Max, 4 Ultra, 5 Ultra64.
-        QTest::newRow("default 2") << 2 << 2 << "Normal";
+        QTest::newRow("2") << 2 << 2 << "Normal";
         QTest::newRow("lowest") << 1 << 1 << "Fast";
         QTest::newRow("4") << 4 << 4 << "Ultra";
         // Out-of-range values show at the nearest end: 0 and -7 as 1, 9 as 5.
@@ -92,8 +117,11 @@
         // Read after the box is deleted, so nothing written at destruction could hide a write made
         // by Cancel.
         QCOMPARE(StoredLevel(), 3);
-
-        box = new TOptionsBox(nullptr);
+    }
+
+    void steppingTheSliderDownThenOkStoresTheLowerLevel() {
+        StoreLevel(3);
+        auto* box = new TOptionsBox(nullptr);
         QCOMPARE(box->Label2->text(), QStringLiteral("Max"));
         // One step down from the stored 3 gives 2, "Normal".
         box->TrackBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -145,34 +173,40 @@
         QCOMPARE(box->CodePageNote->text(),
                  QStringLiteral("For the next project opened or made; the open one keeps "
                                 "windows-1250."));
-        // The whole note fits its label at the box's only size, the longest name included.
-        for (const QString& name : {QStringLiteral("windows-1250"), QStringLiteral("utf-8")}) {
-            delete box;
-            box = new TOptionsBox(nullptr, name.toStdString());
-            // Chooses a page other than the project's so the long note with the project's page is
-            // shown.
-            box->CodePageBox->setCurrentText(name == QStringLiteral("utf-8")
-                                                 ? QStringLiteral("windows-1252")
-                                                 : QStringLiteral("utf-8"));
-            box->show();
-            const QLabel* note = box->CodePageNote;
-            // The rectangle the text needs when word-wrapped inside the label's contents.
-            const QRect needed = note->fontMetrics().boundingRect(
-                note->contentsRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                note->text());
-            QVERIFY2(needed.height() <= note->contentsRect().height() &&
-                         needed.width() <= note->contentsRect().width(),
-                     qPrintable(note->text()));
-            // The label must also end above the bottom of its parent's contents.
-            QVERIFY(note->geometry().bottom() < note->parentWidget()->contentsRect().bottom());
-        }
+        delete box;
+    }
+
+    // The whole note fits its label at the box's only size, the longest name included.
+    void codePageNoteFitsItsLabel_data() {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("chosen");
+        // The chosen page is neither the project's nor the default windows-1252, so choosing it
+        // always changes the list and brings up the long note.
+        QTest::newRow("windows-1250") << "windows-1250" << "utf-8";
+        QTest::newRow("utf-8") << "utf-8" << "windows-1251";
+    }
+    void codePageNoteFitsItsLabel() {
+        QFETCH(QString, project);
+        QFETCH(QString, chosen);
+        auto* box = new TOptionsBox(nullptr, project.toStdString());
+        box->CodePageBox->setCurrentText(chosen);
+        box->show();
+        const QLabel* note = box->CodePageNote;
+        // Only the long note names the project's page; the plain one would fit too easily.
+        QVERIFY2(note->text().contains(project), qPrintable(note->text()));
+        // The rectangle the text needs when word-wrapped inside the label's contents.
+        const QRect needed = note->fontMetrics().boundingRect(
+            note->contentsRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, note->text());
+        QVERIFY2(needed.height() <= note->contentsRect().height() &&
+                     needed.width() <= note->contentsRect().width(),
+                 qPrintable(note->text()));
+        // The label must also end above the bottom of its parent's contents.
+        QVERIFY(note->geometry().bottom() < note->parentWidget()->contentsRect().bottom());
         delete box;
     }
 
     void codePageListShowsTheStoredOneAndOkStoresTheChoice() {
-        ReleasePatcherOptions();
-        // A fresh subfolder has no stored code page, so the box shows the default.
-        SetRegistryFolder(QFile::encodeName(FStore.path()).toStdString() + "/fresh/");
+        // This test's store has no code page yet, so the box shows the default.
         auto* box = new TOptionsBox(nullptr);
         QCOMPARE(box->CodePageBox->currentText(), QStringLiteral("windows-1252")); // default
         QStringList offered;
@@ -186,18 +220,33 @@
         box->CodePageBox->setCurrentText(QStringLiteral("windows-1251"));
         box->OKClick();
         delete box;
-        ReleasePatcherOptions();
         // Read from a fresh settings object, so OK must have stored the choice.
-        QCOMPARE(PatcherOptions().CodePage(), std::string("windows-1251"));
-
-        // A stored name the system does not know reads as the default.
-        PatcherOptions().SetCodePage("no-such-page");
-        ReleasePatcherOptions();
-        // An unknown stored name reads back as windows-1252.
-        QCOMPARE(PatcherOptions().CodePage(), std::string("windows-1252"));
-        ReleasePatcherOptions();
-        // Puts the store back in the first folder for any later test.
-        SetRegistryFolder(QFile::encodeName(FStore.path()).toStdString() + "/");
+        QCOMPARE(StoredCodePage(), std::string("windows-1251"));
+        // The next box opens on the stored page, not on the default.
+        box = new TOptionsBox(nullptr);
+        QCOMPARE(box->CodePageBox->currentText(), QStringLiteral("windows-1251"));
+        delete box;
+    }
+
+    void choosingACodePageThenCancelStoresNothing() {
+        StoreCodePage("windows-1251");
+        auto* box = new TOptionsBox(nullptr);
+        box->CodePageBox->setCurrentText(QStringLiteral("utf-8"));
+        QCOMPARE(box->CodePageBox->currentText(), QStringLiteral("utf-8"));
+        box->CancelClick();
+        QCOMPARE(box->result(), int(QDialog::Rejected));
+        // Deleted before the read, as for the level.
+        delete box;
+        QCOMPARE(StoredCodePage(), std::string("windows-1251"));
+    }
+
+    // A stored name the system does not know reads as the default, and the box shows that.
+    void anUnknownStoredCodePageReadsAsTheDefault() {
+        StoreCodePage("no-such-page");
+        QCOMPARE(StoredCodePage(), std::string("windows-1252"));
+        auto* box = new TOptionsBox(nullptr);
+        QCOMPARE(box->CodePageBox->currentText(), QStringLiteral("windows-1252"));
+        delete box;
     }
 };
 
